The audio-file tests repeat their setup. Four tests spell out the same 16-bit, 44100 Hz WAV header by hand. Two tests each fill a left channel, negate it into the right one, and then create, write and close a file. The rule for the stored 16-bit value is written out at each comparison. This hides what each test is about, and the copies can drift apart. Give this setup and that rule one home in the test file, and keep every existing check. The read-back test should also confirm the format that each file name selects.

These tests exercise KxAudiofile, and several of them need an audio file before they can check anything. Most of the text I am looking at goes into making that file. The checks themselves are short, but a reader has to get past the construction to find them. There are two repeated patterns: WAV files built from bytes, and files written by the class itself from two float arrays.

The first pattern is the WAV built with AudioFileBytes. Four tests chain a "fmt " chunk and a "data" chunk and pass the result to store. The "fmt " body is wavFormat(1, 2, 44100, 4, 16) in the test that shortens the file, and wavFormat(1, 1, 44100, 2, 16) in the other three. Only the channel count differs, because the block alignment of 4 or 2 follows from two bytes per sample. Everything else that varies is the name, the data and, in one case, some bytes after the data chunk.

I therefore want one fixture function that takes the name, the channel count and the data, and computes the alignment as twice the channel count. One channel gives 2 and two channels give 4, the same numbers that are typed today. The stored bytes stay identical, because the same builder receives the same arguments in the same order.

The identifier search test needs one thing more. It appends "ZZZZ" and the searched bytes after the finished container, so that they lie outside the sizes the header states. A fourth parameter that defaults to an empty string covers this, as long as it is joined after bytes() has filled in the container size. Passing those bytes as part of the data chunk would be wrong, because the declared sizes would then include them and the test would lose its point.

The test that cuts a file after its header was read also depends on the header's length. It resizes the file to 44 + 15000, and a comment derives the 44 from three chunk heads and the format body. That number belongs to the shape of the WAV, so I put it beside the function that builds the WAV as a named constant. The sum is unchanged: 15044 bytes remain, which leaves 15000 bytes of samples, or 3750 of the 10000 stereo frames.

The second pattern is the mirrored stereo signal. The libsndfile comparison and the read-back test both fill l, set r[i] to -l[i], open a KxAudiofile for writing, write both arrays and close it. I want a small type that holds both channels and derives the right one from the left. The constructor applies the same unary minus to each element, so infinity and NaN are negated exactly as they are now.

Writing the signal then becomes one fixture function that takes the name, the rate, the expected format and the signal. It has to close the file before returning, because KxAudiofile puts a written file in place only when it is closed, and both tests open the result by name afterwards. The comment that explains this moves with the code. The signal goes in by non-const reference, since writefloat takes plain float pointers.

The function keeps the ASSERT macros for opening and writing, which is possible because it returns void. A fatal failure inside it only leaves the function, though, and the test would carry on with a missing file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today. Returning a bool would be the obvious alternative, but then the message would no longer say which step failed.

The format check deserves some care. The libsndfile test checks getformat() between opening and writing, and closing resets the object, so the check cannot move behind the function. Handing the expected format in keeps it where it is. The read-back test then has to state its formats too: kWave for back.wav and kAiff for back.aif. That is one new check there, and it follows from the documented rule that a path ending in 'f' selects AIFF and any other path selects WAV.

The third repetition is the conversion rule. The expression that scales by 32767 and casts to short stands in the sine comparison and twice in the read-back comparison. I give it a name of its own. For the ramp value 1 / 150 the product is about 218.4, the cast gives 218, and the expected float is 218 / 32768 under both the present expression and the named one. For -1.0 both give -32767, and the read-back value is -32767 / 32768.

That helper must stay limited to values inside the range. For the edge value 2.0 the product is 65534, which does not fit in a short, so the cast would not be defined. The present test avoids this by comparing the first ten frames with an explicit table, where 2.0 is expected as 32767 and -3.0 as -32767. I leave that table alone, use the helper only from frame 10 on, and state the limit in the comment on the helper.

Building the signal for the libsndfile test also gets simpler. Today a conditional inside the loop chooses between the edges array and the sine for each index below 600. Starting the left channel as the ten edge values and appending the sine for indices 10 to 599 gives the same 600 floats. Index 8 is still NaN, index 10 is still the sine of 0.1, and n remains the count that the later libsndfile checks use.

In the read-back test the ramp is rebuilt for each of the two names, although it never changes. I build it once before the loop. Sharing it is safe as long as the writer leaves its input alone, and the libsndfile test already relies on that by writing the same arrays to four files in turn. The ramp still starts at -150 / 150 and ends at 149 / 150, with the right channel negated.

I considered folding the libsndfile layouts used by other tests into a helper as well, but each of those is already a single declaration with its own format and channel count, so the gain would be small. No new test is needed, since the existing assertions pin the helpers down. A wrong alignment or header length would probably break the frame counts or sample values, and a wrong mirror would break the right-channel comparisons. The suite should pass as it does now, with the one extra format check in the read-back test.

@@ -15,14 +15,54 @@
 
 namespace {
 
+// A stereo signal whose right channel is its left one negated, so each value of a test passes
+// through the writer with both signs.
+struct MirroredSignal {
+    std::vector<float> left, right;
+
+    explicit MirroredSignal(const std::vector<float>& values) : left(values) {
+        for (float value : values) right.push_back(-value);
+    }
+    int frames() const { return static_cast<int>(left.size()); }
+};
+
+// The 16-bit value the writer stores for a sample from -1 to 1: scaled by 32767 and cut towards
+// zero. Overloads do not fit the cast and need their expected values spelled out.
+short stored(float value) { return static_cast<short>(value * 32767.0f); }
+
 class AudiofileTest : public kxtest::TempHomeTest {
 protected:
+    // What storeWave16 puts before the samples: the three chunk heads and the format body.
+    static constexpr int kWaveHeaderBytes = 44;
+
     std::string store(const std::string& name, const std::string& bytes) {
         const std::string path = homeFile(name);
         // A check that does not abort, because GoogleTest's ASSERT macros work only in functions
         // returning void.
         EXPECT_TRUE(kxtest::writeFile(path, bytes));
         return path;
+    }
+
+    // Stores a 16-bit PCM WAV at 44100. The trailing bytes follow the finished container, outside
+    // the sizes its header states.
+    std::string storeWave16(const std::string& name, unsigned channels, const std::string& data,
+                            const std::string& trailing = "") {
+        const std::string wave = kxtest::AudioFileBytes::wave()
+                                     .chunk("fmt ", kxtest::wavFormat(1, channels, 44100, 2 * channels, 16))
+                                     .chunk("data", data)
+                                     .bytes();
+        return store(name, wave + trailing);
+    }
+
+    // Writes the signal to a file in the test's home, whose name must select the given format.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void writeSignal(const std::string& name, int rate, int format, MirroredSignal& signal) {
+        KxAudiofile file(rate);
+        ASSERT_EQ(file.openafwrite(homeFile(name).c_str()), 1);
+        EXPECT_EQ(file.getformat(), format);
+        ASSERT_EQ(file.writefloat(signal.left.data(), signal.right.data(), signal.frames()), 1);
+        // The file has to be complete on disk before a test opens it by name.
+        file.close();
     }
 };
 
@@ -116,20 +156,15 @@
 
 TEST_F(AudiofileTest, AFileCutAfterItsHeaderWasReadFailsAtTheShortBlock) {
     // Larger than stdio's buffer, so the cut is seen by the reads.
-    std::string data(40000, '\0');
-    // 40000 bytes at 4 per frame are the 10000 frames expected below. The three chunk heads and
-    // the format body take up the first 44 bytes.
-    const std::string path = store("cut.wav", kxtest::AudioFileBytes::wave()
-                                                  .chunk("fmt ", kxtest::wavFormat(1, 2, 44100, 4, 16))
-                                                  .chunk("data", data)
-                                                  .bytes());
+    // 40000 bytes at 4 per frame are the 10000 frames expected below.
+    const std::string path = storeWave16("cut.wav", 2, std::string(40000, '\0'));
     KxAudiofile file(44100);
     ASSERT_EQ(file.openafread(path.c_str()), 1);
     ASSERT_EQ(file.getnumsamples(), 10000);
     // The file shrinks after its header was read, so the object still counts on 10000 frames while
     // only 15000 bytes, or 3750 frames, remain. The read must report failure, not success with
     // part of the data.
-    std::filesystem::resize_file(path, 44 + 15000);
+    std::filesystem::resize_file(path, kWaveHeaderBytes + 15000);
     std::vector<float> l(10000, 3.0f), r(10000, 3.0f);
     EXPECT_EQ(file.readfloat(l.data(), r.data()), 0);
 }
@@ -204,25 +239,17 @@
                           {"out.wav", SF_FORMAT_WAV, KxAudiofile::kWave},
                           {"out.AIF", SF_FORMAT_WAV, KxAudiofile::kWave}};
     const int n = 600;  // two whole blocks and a shorter one
-    std::vector<float> l(n), r(n);
     // The first ten frames try full scale, halves, overloads, infinity and NaN; the sine after
     // them fills the remaining frames with values inside the range.
-    const float edges[] = {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -3.0f, 1e30f, -INFINITY, NAN, 0.0f};
-    for (int i = 0; i < n; ++i) {
-        l[i] = i < 10 ? edges[i] : std::sin(0.01f * static_cast<float>(i));
-        r[i] = -l[i];
-    }
+    std::vector<float> left = {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -3.0f, 1e30f, -INFINITY, NAN, 0.0f};
+    for (int i = 10; i < n; ++i) left.push_back(std::sin(0.01f * static_cast<float>(i)));
+    MirroredSignal signal(left);
     // Scaled by 32767 and cut towards zero, so 0.5 becomes 16383 and overloads stop at 32767 or
     // -32767.
     const short expected[] = {32767, -32767, 16383, -16383, 32767, -32767, 32767, -32767, 32767, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KxAudiofile file(48000);
-        ASSERT_EQ(file.openafwrite(homeFile(c.name).c_str()), 1);
-        EXPECT_EQ(file.getformat(), c.format);
-        ASSERT_EQ(file.writefloat(l.data(), r.data(), n), 1);
-        // The file has to be complete on disk before libsndfile opens it by name.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSignal(c.name, 48000, c.format, signal));
         SF_INFO info{};
         SNDFILE* sf = sf_open(homeFile(c.name).c_str(), SFM_READ, &info);
         ASSERT_NE(sf, nullptr);
@@ -241,7 +268,7 @@
             const short right = i == 8 ? short{32767} : static_cast<short>(-expected[i]);
             EXPECT_EQ(back[2 * i + 1], right) << i;
         }
-        for (int i = 10; i < n; ++i) ASSERT_EQ(back[2 * i], static_cast<short>(l[i] * 32767.0f)) << i;
+        for (int i = 10; i < n; ++i) ASSERT_EQ(back[2 * i], stored(signal.left[i])) << i;
     }
 }
 
@@ -258,11 +285,8 @@
 }
 
 TEST_F(AudiofileTest, ReadingAsShortsGivesTheValuesTimes32767Truncated) {
-    const std::string path = store("s.wav", kxtest::AudioFileBytes::wave()
-                                                .chunk("fmt ", kxtest::wavFormat(1, 1, 44100, 2, 16))
-                                                .chunk("data", kxtest::le16(0x8000) + kxtest::le16(0x7FFF) +
-                                                                   kxtest::le16(0x4000) + kxtest::le16(0xC000))
-                                                .bytes());
+    const std::string path = storeWave16("s.wav", 1, kxtest::le16(0x8000) + kxtest::le16(0x7FFF) +
+                                                         kxtest::le16(0x4000) + kxtest::le16(0xC000));
     KxAudiofile file(44100);
     ASSERT_EQ(file.openafread(path.c_str()), 1);
     short l[4], r[4];
@@ -289,10 +313,7 @@
     ASSERT_NE(raw, nullptr);
     std::fclose(raw);
     // Through a file the object holds: a WAV whose data ends two bytes into a word.
-    const std::string wav = store("w.wav", kxtest::AudioFileBytes::wave()
-                                               .chunk("fmt ", kxtest::wavFormat(1, 1, 44100, 2, 16))
-                                               .chunk("data", std::string("\x01\x02\x03\x04\x05\x06", 6))
-                                               .bytes());
+    const std::string wav = storeWave16("w.wav", 1, std::string("\x01\x02\x03\x04\x05\x06", 6));
     ASSERT_EQ(file.openafread(wav.c_str()), 1);
     unsigned char word[8] = {};
     // A length that is not a whole number of 4-byte words is refused without consuming anything:
@@ -352,9 +373,7 @@
         // The searched bytes are appended after an empty data chunk, outside the sizes the header
         // states. The search therefore has to run on the file itself and not stop where the
         // samples end.
-        const std::string wav = store("id.wav", kxtest::AudioFileBytes::wave()
-                                                    .chunk("fmt ", kxtest::wavFormat(1, 1, 44100, 2, 16))
-                                                    .chunk("data", "") .bytes() + "ZZZZ" + c.bytes);
+        const std::string wav = storeWave16("id.wav", 1, "", "ZZZZ" + c.bytes);
         KxAudiofile file(44100);
         ASSERT_EQ(file.openafread(wav.c_str()), 1);
         // The file stands at the first sample: 44 bytes in, then "ZZZZ".
@@ -366,21 +385,20 @@
 }
 
 TEST_F(AudiofileTest, OurOwnFilesReadBackThroughTheReader) {
-    for (const char* name : {"back.wav", "back.aif"}) {
-        SCOPED_TRACE(name);
-        std::vector<float> l(300), r(300);
-        for (int i = 0; i < 300; ++i) {
-            // The ramp runs from -1.0 up to 149 / 150, and the right channel mirrors it, so both
-            // signs of full scale are written.
-            l[i] = static_cast<float>(i - 150) / 150.0f;
-            r[i] = -l[i];
-        }
-        KxAudiofile writer(44100);
-        ASSERT_EQ(writer.openafwrite(homeFile(name).c_str()), 1);
-        ASSERT_EQ(writer.writefloat(l.data(), r.data(), 300), 1);
-        writer.close();
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // The ramp runs from -1.0 up to 149 / 150, and the right channel mirrors it, so both signs of
+    // full scale are written.
+    std::vector<float> ramp;
+    for (int i = 0; i < 300; ++i) ramp.push_back(static_cast<float>(i - 150) / 150.0f);
+    MirroredSignal signal(ramp);
+    for (const Case c : {Case{"back.wav", KxAudiofile::kWave}, Case{"back.aif", KxAudiofile::kAiff}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSignal(c.name, 44100, c.format, signal));
         KxAudiofile reader(8000);
-        ASSERT_EQ(reader.openafread(homeFile(name).c_str()), 1);
+        ASSERT_EQ(reader.openafread(homeFile(c.name).c_str()), 1);
         EXPECT_EQ(reader.getsrate(), 44100);
         ASSERT_EQ(reader.getnumsamples(), 300);
         std::vector<float> bl(300), br(300);
@@ -389,8 +407,8 @@
             // Writing scales by 32767 and truncates, reading divides by 32768, so the signal does
             // not return unchanged. Frame 151 is 1 / 150, stored as 218 (from 218.4) and read back
             // as 218 / 32768.
-            ASSERT_EQ(bl[i], static_cast<float>(static_cast<short>(l[i] * 32767.0f)) / 32768.0f) << i;
-            ASSERT_EQ(br[i], static_cast<float>(static_cast<short>(r[i] * 32767.0f)) / 32768.0f) << i;
+            ASSERT_EQ(bl[i], static_cast<float>(stored(signal.left[i])) / 32768.0f) << i;
+            ASSERT_EQ(br[i], static_cast<float>(stored(signal.right[i])) / 32768.0f) << i;
         }
     }
 }
